The /stats run tests each write, read back and close their screen by hand, in slightly different ways. One stops reading at 4096 bytes, the pseudo-terminal test leaves descriptors open when a set-up check fails, and the watched-run test depends on the COLUMNS of whoever starts the suite. Some checks are also too weak: a run that wrote nothing passes as one without a progress line, and on narrow screens just the last percentage is looked at. Please make these tests read their screens in full, release what they open and catch those cases, without loosening any existing check.

The tests that need a screen of their own repeat one sequence: they take a stream from `testing::ownTempStream()`, pass it to `runStats`, rewind it, size a string, cut the string to what `fread` returns and close the stream. The checks that matter sit at the end of that sequence, so each test is mostly file handling. The copies have also drifted apart, and that drift is where the weaknesses come from.

The test of the notices allocates a fixed 4096 bytes and reads once. A run that wrongly wrote more would still fail the comparison with `c.notice`, but the failure message would hold a truncated screen, just when the rest of it is useful. The other copies ask `ftell` for the size and cast it to `std::size_t` unchecked. If `ftell` failed and returned -1, the cast would ask for an enormous string, and the test would end in an exception that says nothing about the stream.

I want one function that makes the stream, runs `/stats` on it and returns the outcome together with the text. It reads in chunks until `fread` returns 0, so it needs neither a guessed size nor `ftell`. With a 5000-byte screen, the fixed buffer yields 4096 bytes, while the chunked loop appends 4096 and then 904. For a one-line notice both ways give the same string, so the exact comparison in that test keeps its meaning.

The function also checks `ferror` before it rewinds. The order matters, because `rewind` clears the error indicator, and a write error looked for afterwards would already be forgotten. A `std::unique_ptr` with a small deleter owns the stream, so the stream is closed however the function is left.

`ScriptedModule` already holds the command it expects and compares every message with it. The new function therefore takes the command from the module instead of asking for it a second time. In the narrow-screen test the module's command is set from the case and the request uses that same value, so the program receives what it received before. That test also replaces the module's replies with faces that go around 2, 3, 4 and 5, which is exactly what the module does by default, so the override can go.

The weakest check is the one on runs that must show no progress line. It asks that the text lacks "rolling" and lacks a carriage return, and an empty string satisfies both. For the unwatched run of 100000 rolls, an empty screen with the outcome `Shown` passes today. I require "Rolled (1d6) 100000 times" in the text as well, and the same with 99999 for the shorter run. An empty screen then fails, while a proper report passes as before.

A related gap is that these tests look at the outcome but not at how much was sent. A run could return `Shown` after fewer messages than asked for, and most of them would not notice. I pair the outcome with `module.sent` in one small helper and use it wherever a separate run has to reach its end. It matters most in the trace test: that one expects the module's lines to be absent from the trace, and a run that sent nothing would leave them absent too. Requiring 5 messages there makes their absence mean something.

In the narrow-screen test, the loop over the carriage returns moves `at` and `next` by hand and breaks in the middle, which is hard to read. A helper that splits the text before the clearing sequence with `std::getline` and a `'\r'` delimiter does the same work more plainly. The first piece is whatever came before the first carriage return. I keep it in the result, because the present loop measures that stretch as well and I do not want to lose the check.

The length limit keeps its value: with `COLUMNS` at 37 each piece may be at most 36 bytes, and with `COLUMNS` at 1 the `std::max` with 2 still gives a limit of 1. What is new is that every rewrite is examined for its content and not just its length. If the last expected line contains a percent sign, each earlier rewrite must contain one too. Earlier percentages are never longer than 99%, so if the last one fits, they should fit as well. A middle rewrite that lost its percentage passes today and fails under the new check.

I considered demanding the exact text of every rewrite at every width. That would fix how a one-digit percentage shares a tight line with the command, which the cases do not state. Checking for the percent sign stays within the promise already written above the test. When the last line has no room for the sign, the test does not ask for it in the earlier rewrites either.

The watched long run uses the fixture's screen, which is a file, so its width comes from `COLUMNS`. The test does not set that variable, so someone who exports a small value would probably see the Ctrl-C hint cut and the test fail with nothing wrong in the program. Setting `COLUMNS` to 80 for this test removes that dependence. `ColumnsSetting` puts the earlier value back at the end, as it does for the other tests that use it.

On the pseudo-terminal, `close(master)` comes only at the very end, so a failed `ASSERT` on the way returns with the master side still open, and later with the terminal side open as well. A small owner for a descriptor fixes this with little disturbance: the names `master` and `terminal` stay, and each gets an owner right after the check that it is valid. I prefer this to a class that hides the whole set-up, because the separate `ASSERT` lines say directly which system call failed.

Ownership of the terminal side needs care, because `fdopen` hands the descriptor to the stream. Its owner must let go once the stream exists, or the descriptor would be closed twice. The `fdopen` result is also unchecked now, and it is taken after the reader thread has started. An `ASSERT` placed there would return with a joinable `std::thread`, which terminates the program. I therefore open and check the stream before the thread starts, and no check that can end the test stands between the start and the join.

Closing the stream still has to come before the join, since that is what lets the reader reach the end. The checks follow the join, when `text` is no longer being written by another thread. The master side then closes at the end of each pass of the loop, after the width is compared. Nothing in the program itself needs to change for any of this, and what remains is to run the suite with a narrow `COLUMNS` exported as well as without it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,6 +42,41 @@
     // 600 rolls is far below the 100000 from which a watched run draws its progress line, so no
     // carriage return may appear.
     EXPECT_TRUE(lacks(shown, "\r")) << "a progress line where nobody watches";
+}
+
+// Closes a stream when its owner goes, also where a failed check ends the test early.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// How a run ended, and everything it wrote.
+struct StreamRun {
+    StatsOutcome outcome;
+    std::string text;
+};
+
+// Runs /stats with the module's own command on a temporary stream, and reads the stream back to
+// its end, however much the run wrote.
+StreamRun runOnStream(ScriptedModule& module, bool render, long rolls) {
+    const OwnedStream out(testing::ownTempStream());
+    const StatsOutcome outcome = runStats(module, StatsScreen{out.get(), render, nullptr, nullptr},
+                                          stats::StatsRequest{module.command, rolls});
+    // Asked before the rewind, which forgets an error.
+    EXPECT_EQ(std::ferror(out.get()), 0) << "the run could not write to its stream";
+    std::rewind(out.get());
+    std::string text;
+    char chunk[4096];
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, out.get())) > 0;) {
+        text.append(chunk, got);
+    }
+    return {outcome, text};
+}
+
+// A run that reached its end: it says so, and the module got one message for each roll.
+void expectAllRolled(StatsOutcome outcome, const ScriptedModule& module, long rolls) {
+    EXPECT_EQ(outcome, StatsOutcome::Shown);
+    EXPECT_EQ(module.sent, rolls);
 }
 
 // Messages before `at` get one ordinary die reply and message `at` gets the case's replies; the
@@ -94,17 +130,10 @@
         // Messages are numbered from 1, so at = 1 gives the case's replies to the very first
         // message.
         module.repliesTo = [&](long n) { return n < c.at ? std::vector<std::string>{oneDieReply(4)} : c.replies; };
-        std::FILE* out = testing::ownTempStream();
-        EXPECT_EQ(runStats(module, StatsScreen{out, false, nullptr, nullptr}, stats::StatsRequest{"(1d6)", 50}),
-                  StatsOutcome::NotRolled);
+        const StreamRun ran = runOnStream(module, false, 50);
+        EXPECT_EQ(ran.outcome, StatsOutcome::NotRolled);
         EXPECT_EQ(module.sent, c.at) << "the run went on past a message it cannot count";
-        std::rewind(out);
-        std::string shown(4096, '\0');
-        // fread may return fewer bytes than the 4096 asked for, so the string is cut to what it
-        // got and holds exactly what the run wrote.
-        shown.resize(std::fread(shown.data(), 1, shown.size(), out));
-        std::fclose(out);
-        EXPECT_EQ(shown, c.notice);
+        EXPECT_EQ(ran.text, c.notice);
         EXPECT_EQ(module.shown, c.shown);
     }
 }
@@ -155,7 +184,26 @@
     return widest;
 }
 
+// What was drawn before the progress line was cleared, split at the carriage returns: first what
+// came before any of them, then each rewrite. Empty when the line was never cleared.
+std::vector<std::string> progressLines(const std::string& text) {
+    const std::size_t end = text.find("\r\x1b[K");
+    if (end == std::string::npos) {
+        return {};
+    }
+    std::vector<std::string> lines;
+    std::istringstream progress(text.substr(0, end));
+    for (std::string line; std::getline(progress, line, '\r');) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST_F(StatsRunTest, AWatchedLongRunShowsItsProgressLineByLineThenClearsIt) {
+    // The screen is a file, so a narrow COLUMNS exported by whoever starts the suite would cut
+    // the progress line expected below.
+    ColumnsSetting columns;
+    ColumnsSetting::set("80");
     // From a hundred thousand rolls a person watching sees each percent as
     // it is reached, on one line rewritten in place.
     std::vector<std::string> seenWhileRolling;
@@ -188,19 +236,13 @@
     // Shorter, or not watched: no progress line.
     for (const auto& [rolls, render] : {std::pair{99999L, true}, std::pair{100000L, false}}) {
         SCOPED_TRACE(rolls);
-        std::FILE* out = testing::ownTempStream();
         ScriptedModule module;
-        EXPECT_EQ(runStats(module, StatsScreen{out, render, nullptr, nullptr}, stats::StatsRequest{"(1d6)", rolls}),
-                  StatsOutcome::Shown);
-        // After the run the write position is at the end of the stream, so ftell gives the number
-        // of bytes to read back.
-        const long size = std::ftell(out);
-        std::rewind(out);
-        std::string text(static_cast<std::size_t>(size), '\0');
-        text.resize(std::fread(text.data(), 1, text.size(), out));
-        std::fclose(out);
-        EXPECT_TRUE(lacks(text, "rolling"));
-        EXPECT_TRUE(lacks(text, "\r"));
+        const StreamRun ran = runOnStream(module, render, rolls);
+        expectAllRolled(ran.outcome, module, rolls);
+        // An empty screen has no progress line either, so the report has to be there.
+        EXPECT_TRUE(holds(ran.text, "Rolled (1d6) " + std::to_string(rolls) + " times"));
+        EXPECT_TRUE(lacks(ran.text, "rolling"));
+        EXPECT_TRUE(lacks(ran.text, "\r"));
     }
 }
 
@@ -239,32 +281,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.columns) + " " + c.command);
         ColumnsSetting::set(c.columns);
-        std::FILE* out = testing::ownTempStream();
         ScriptedModule module;
         module.command = c.command;
-        // The faces go around 2, 3, 4, 5, so the rolls vary.
-        module.repliesTo = [](long n) { return std::vector<std::string>{oneDieReply(static_cast<int>(n % 4) + 2)}; };
-        EXPECT_EQ(runStats(module, StatsScreen{out, true, nullptr, nullptr}, stats::StatsRequest{c.command, 100000}),
-                  StatsOutcome::Shown);
-        const long size = std::ftell(out);
-        std::rewind(out);
-        std::string text(static_cast<std::size_t>(size), '\0');
-        text.resize(std::fread(text.data(), 1, text.size(), out));
-        std::fclose(out);
-        // Everything before the clearing sequence is the progress output, and the last rewrite
-        // follows its final '\r'.
-        const std::size_t end = text.find("\r\x1b[K");
-        ASSERT_NE(end, std::string::npos) << text;
-        const std::string progress = text.substr(0, end);
-        EXPECT_EQ(progress.substr(progress.rfind('\r') + 1), c.last);
+        const StreamRun ran = runOnStream(module, true, 100000);
+        expectAllRolled(ran.outcome, module, 100000);
+        const std::vector<std::string> lines = progressLines(ran.text);
+        // The piece before the first carriage return, and at least one rewrite after it.
+        ASSERT_GE(lines.size(), 2u) << ran.text;
+        EXPECT_EQ(lines.back(), c.last);
         // Each stretch between carriage returns may be at most the width less one byte. The max
         // with 2 keeps that limit at 1 when COLUMNS is 1, matching "9".
-        for (std::size_t at = 0; at < progress.size(); at = progress.find('\r', at) + 1) {
-            const std::size_t next = progress.find('\r', at);
-            EXPECT_LE((next == std::string::npos ? progress.size() : next) - at,
-                      std::max(std::stoul(c.columns), 2ul) - 1);
-            if (next == std::string::npos) {
-                break;
+        const std::size_t limit = std::max(std::stoul(c.columns), 2ul) - 1;
+        // No percentage before the last is longer than it: where the last one has room for its
+        // percent sign, so has each rewrite before it.
+        const bool wholePercentage = c.last.find('%') != std::string::npos;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i].size(), limit);
+            if (i > 0 && wholePercentage) {
+                EXPECT_TRUE(holds(lines[i], "%"));
             }
         }
     }
@@ -285,7 +319,8 @@
     std::printf("after\n");
     // Restored before the file is read, so everything printed has reached it.
     redirect->restore();
-    EXPECT_EQ(outcome, StatsOutcome::Shown);
+    // A run that sent nothing would leave the trace as clean.
+    expectAllRolled(outcome, module_, 5);
     EXPECT_EQ(testing::readFile(tracePath),
               "before\n-- talorvex-chat: the 5 rolls of /stats (1d6) are left out of this trace\nafter\n");
 }
@@ -303,18 +338,34 @@
                           Case{"", 79}, Case{"5000", 999}}) {
         SCOPED_TRACE(c.columns != nullptr ? c.columns : "(unset)");
         ColumnsSetting::set(c.columns);
-        std::FILE* out = testing::ownTempStream();
         ScriptedModule module;
-        EXPECT_EQ(runStats(module, StatsScreen{out, false, nullptr, nullptr}, stats::StatsRequest{"(1d6)", 3000}),
-                  StatsOutcome::Shown);
-        const long size = std::ftell(out);
-        std::rewind(out);
-        std::string text(static_cast<std::size_t>(size), '\0');
-        text.resize(std::fread(text.data(), 1, text.size(), out));
-        std::fclose(out);
-        EXPECT_EQ(widestLine(text), c.widest);
-    }
-}
+        const StreamRun ran = runOnStream(module, false, 3000);
+        expectAllRolled(ran.outcome, module, 3000);
+        EXPECT_EQ(widestLine(ran.text), c.widest);
+    }
+}
+
+#if !defined(_WIN32)
+// Closes a descriptor when the test is done with it, also where a failed check ends the test
+// early.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    // Something else closes the descriptor from here on.
+    void release() { descriptor_ = -1; }
+
+private:
+    int descriptor_;  // -1 once released
+};
+#endif
 
 TEST_F(StatsRunTest, OnATerminalTheReportIsAsWideAsTheTerminal) {
     TALORVEX_NOT_ON_WINDOWS("a pseudo-terminal is Linux's");
@@ -329,10 +380,12 @@
         // terminal.
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master, 0);
+        const OwnedDescriptor masterOwner(master);
         ASSERT_EQ(grantpt(master), 0);
         ASSERT_EQ(unlockpt(master), 0);
         const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
         ASSERT_GE(terminal, 0);
+        OwnedDescriptor terminalOwner(terminal);
         winsize size{};
         size.ws_row = 24;
         size.ws_col = static_cast<unsigned short>(width);
@@ -341,6 +394,12 @@
         ASSERT_EQ(tcgetattr(terminal, &mode), 0);
         mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // line ends as written
         ASSERT_EQ(tcsetattr(terminal, TCSANOW, &mode), 0);
+        // fdopen hands the descriptor to the stream, so closing the stream closes the terminal
+        // side too. It is checked before the reader starts: no check may end the test while that
+        // thread runs.
+        OwnedStream out(fdopen(terminal, "w"));
+        ASSERT_NE(out, nullptr);
+        terminalOwner.release();
         std::string text;
         // The master side is drained at the same time as the run writes, so a full pseudo-terminal
         // buffer cannot block the run.
@@ -351,15 +410,12 @@
                 text.append(chunk, static_cast<std::size_t>(got));
             }
         });
-        // fdopen hands the descriptor to the stream, so the fclose below closes the terminal side
-        // too.
-        std::FILE* out = fdopen(terminal, "w");
         ScriptedModule module;
-        EXPECT_EQ(runStats(module, StatsScreen{out, false, nullptr, nullptr}, stats::StatsRequest{"(1d6)", 3000}),
-                  StatsOutcome::Shown);
-        std::fclose(out);  // the reader then reads to the end
+        const StatsOutcome outcome = runStats(module, StatsScreen{out.get(), false, nullptr, nullptr},
+                                              stats::StatsRequest{module.command, 3000});
+        out.reset();  // the reader then reads to the end
         reader.join();
-        close(master);
+        expectAllRolled(outcome, module, 3000);
         // Width 60 gives 59, while width 1 still gives 20.
         EXPECT_EQ(widestLine(text), static_cast<std::size_t>(widest));
     }
